The bar-code task tests repeat their arrangement from case to case. The stored-scan folder is set the same way in three tests, the allowed-sheet settings are built by hand in two, and the storage path and result section are spelled out at each check. The helper that reads a section of the result file walks the text by hand and returns whole lines, although its user wants just the keys. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The tests in this fixture differ in few things: which sheet is allowed, which flags are set, and what is expected afterwards. The present text hides that. Three tests open with the same SetLoadScansPath call on the "stored" folder, and two of them follow it with a three-line construction of a CalibrationSetup::ReadBarCode block whose only varying part is one part number. A reader comparing the accepted sheet with the refused one has to find "7300C005" against "7300C002" among identical lines.

The checks have the same trouble. The path of a saved picture is assembled from m_out.File("storage") and a slash in three tests, and four reads from m_result name the section "ReadBarCode" again. None of this is wrong today, but if the storage folder's name or the section's name changes in the fixture, several tests have to follow it by hand.

Section is the other awkward spot. It keeps its own start and end positions, searches for each line end, patches the case where no line end is found, and relies on start passing the text's size to leave the loop. That is what std::getline on a string stream already does. It also returns raw "key=value" lines, and the test that uses them immediately runs a second loop to cut each one at the equals sign.

I want the fixture to own the shared arrangement. UseStoredScan points the task at the folder SetUp filled, and AllowOnly takes one part number and hands the settings block to the task. StoragePath gives the path of a named picture in the storage folder, and Result reads a key from the task's section. Each is short, and the tests keep calling them explicitly before or after DoTask, so the order of events remains readable.

Moving the stored-scan folder into SetUp would save even more text, but it would be the wrong simplification. The test for a missing scan passes the "missing" folder, and a fixture default would make the ordinary case invisible and the exceptions harder to see. For the same reason AllowOnly is not called from SetUp: the saved-scans test sets no allowed sheets at all, and CalibrationSetup treats an empty list as allowing every sheet. That test should keep exercising this state.

For the section reader, I prefer changing what it returns over adding a second function on top of it. It becomes SectionKeys and returns the text in front of the equals sign for each line of the wanted section. The padding in the keys must survive, because the expected list contains names such as "WhiteR " with a trailing blank. Cutting with substr and find, exactly as the test does now, preserves it; trimming would make the prefix comparison fail.

A small input shows that the loop change is neutral. Take the text "[ReadBarCode]", a line end, and "IT8=R5SHEET.it8" without a final line end, 29 characters in all. Today the first search finds the line end at position 13 and start becomes 14. The second search finds nothing, end is set to 29, start becomes 30 and the loop stops. The result is one line, which the test then cuts to "IT8". With std::getline, the same two lines come out, the third extraction fails, and the function returns "IT8" directly.

The neighbouring cases agree as well. When the text does end with a line end, the present loop stops because start equals the size, and std::getline fails without producing an extra empty line. An empty text gives no keys either way. A line without an equals sign yields the whole line in both forms, since find returns npos and substr accepts that as a length. Header lines still switch the inside flag, and blank lines are still skipped.

The storage path can be followed just as easily. For the kept scan, the present expression appends "/BarCodeScan.tif" to m_out.File("storage"). StoragePath("BarCodeScan.tif") appends a slash and then the name, which produces the identical string. I leave the picture names as literals in the tests instead of taking them from the constants in CBarCodeReader, because an expectation that borrows the constant could no longer notice an accidental renaming of the file.

Result takes the default text as an explicit argument. In the missing-scan test the default "none" is what distinguishes a key written without a value from a key that is absent, while the other reads pass an empty default. Hiding the default behind an optional argument would save a few characters but would make that distinction easier to overlook. The expected answers "0", the hex text, "R5SHEET.it8" and the empty string all stay as they are.

The string stream needs the sstream header. The INI header already includes it, but this file should include what it uses itself, so I add it beside the other standard headers. The helpers go between SetUp and the members, so the declaration order of the members does not move. That matters, because the task is deliberately declared last and is therefore destroyed first.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that every assertion remains with its present operands: the full key list in order, the error text for a missing scan, the single kept scan at its path, and the exact one-element list for the marked scan. The comments that explain why those checks are shaped as they are stay beside them, and the comment on the section helper changes to describe keys instead of raw lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,27 +52,21 @@
   return data;
 }
 
-// The raw "key=value" lines of a section, as the file holds them.
-std::vector<std::string> Section(const std::string& path, const std::string& name) {
-  const std::string text = TempDir::Read(path);
-  std::vector<std::string> lines;
+// The keys of a section in the file's order, each as it stands before the "=", padding included.
+std::vector<std::string> SectionKeys(const std::string& path, const std::string& name) {
+  std::istringstream text(TempDir::Read(path));
+  std::vector<std::string> keys;
   bool inside = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a line end still counts; start then passes the text's size and ends the
-    // loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  // A last line without a line end still counts.
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line[0] == '[') {
       // The next section's header turns this off again, so the lines of other sections stay out.
       inside = line == "[" + name + "]";
     } else if (inside && !line.empty()) {
-      lines.push_back(line);
+      keys.push_back(line.substr(0, line.find('=')));
     }
   }
-  return lines;
+  return keys;
 }
 
 class TaskReadBarCode : public ::testing::Test {
@@ -92,6 +87,24 @@
     m_task.SetPath(m_out.File("storage").c_str());
   }
 
+  // The run loads the sheet drawn by SetUp instead of scanning.
+  void UseStoredScan() { m_task.SetLoadScansPath(m_scans.File("stored").c_str()); }
+
+  // The one part number the task accepts; a test that does not call this allows every sheet.
+  void AllowOnly(const std::string& partNumber) {
+    CalibrationSetup::ReadBarCode block;
+    block.m_AllowedSheets = {partNumber};
+    m_task.SetSettings(block);
+  }
+
+  // The path of a picture in the task's storage folder.
+  std::string StoragePath(const std::string& name) const { return m_out.File("storage") + "/" + name; }
+
+  // A value from the task's section of the result file.
+  std::string Result(const char* key, const char* defaultText) {
+    return m_result.Read("ReadBarCode", key, defaultText);
+  }
+
   TempDir m_scans;
   TempDir m_out;
   TiffFiles m_files;
@@ -101,10 +114,8 @@
 };
 
 TEST_F(TaskReadBarCode, AStoredScanIsReadAndItsFindingsGoToTheResultFile) {
-  m_task.SetLoadScansPath(m_scans.File("stored").c_str());
-  CalibrationSetup::ReadBarCode block;
-  block.m_AllowedSheets = {"7300C005"};
-  m_task.SetSettings(block);
+  UseStoredScan();
+  AllowOnly("7300C005");
   ASSERT_EQ(m_task.DoTask(), 0);
   EXPECT_EQ(m_task.GetIT8(), "R5SHEET.it8");
   double white[3];
@@ -113,9 +124,7 @@
   // passed through.
   EXPECT_GT(white[0], 200.0);
 
-  const std::vector<std::string> lines = Section(m_out.File("result.ini"), "ReadBarCode");
-  std::vector<std::string> keys;
-  for (const std::string& line : lines) keys.push_back(line.substr(0, line.find('=')));
+  const std::vector<std::string> keys = SectionKeys(m_out.File("result.ini"), "ReadBarCode");
   const std::vector<std::string> expected = {"OrmResult    ", "ErrorMessage ", "RetryCount   ", "TimeInSeconds",
                                              "Version",       "Guid",          "WhiteR ",       "WhiteG ",
                                              "WhiteB ",       "BlackR ",       "BlackG ",       "BlackB ",
@@ -125,8 +134,8 @@
   // rfind at position 0 is a prefix test, so further padding after a key is accepted while the
   // order of the keys is still checked.
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].rfind(expected[i], 0), 0u) << keys[i];
-  EXPECT_EQ(m_result.Read("ReadBarCode", "IT8", ""), "R5SHEET.it8");
-  EXPECT_EQ(m_result.Read("ReadBarCode", "OrmResult    ", ""), "0");
+  EXPECT_EQ(Result("IT8", ""), "R5SHEET.it8");
+  EXPECT_EQ(Result("OrmResult    ", ""), "0");
   EXPECT_TRUE(m_files.saved.empty()) << "nothing saved without the save-scans flag";
 }
 
@@ -139,25 +148,23 @@
   // A failure is stored as eight hex digits, a success as plain "0". The text takes 10 characters
   // and a terminator, which fits in 16.
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(loadError));
-  EXPECT_EQ(m_result.Read("ReadBarCode", "OrmResult    ", ""), text);
+  EXPECT_EQ(Result("OrmResult    ", ""), text);
   // The default "none" would show a missing key; the empty answer proves that the key was written
   // without a value.
-  EXPECT_EQ(m_result.Read("ReadBarCode", "IT8", "none"), "") << "nothing was read";
+  EXPECT_EQ(Result("IT8", "none"), "") << "nothing was read";
   // The task flag asks to keep the failed scan, but there is no picture: no file.
-  EXPECT_TRUE(TempDir::Read(m_out.File("storage") + "/BarCodeScan.tif").empty());
+  EXPECT_TRUE(TempDir::Read(StoragePath("BarCodeScan.tif")).empty());
 }
 
 TEST_F(TaskReadBarCode, AFailedRunKeepsItsScanWhenTheTaskFlagIsSet) {
-  m_task.SetLoadScansPath(m_scans.File("stored").c_str());
-  CalibrationSetup::ReadBarCode block;
-  block.m_AllowedSheets = {"7300C002"};
-  m_task.SetSettings(block);
+  UseStoredScan();
+  AllowOnly("7300C002");
   m_task.m_bTaskFlag = true;
   // The literal is too large for int and therefore unsigned; the cast gives the negative value
   // DoTask returns.
   EXPECT_EQ(m_task.DoTask(), static_cast<int>(0x843704AD));
   ASSERT_EQ(m_files.saved.size(), 1u);
-  EXPECT_EQ(m_files.saved[0], m_out.File("storage") + "/BarCodeScan.tif");
+  EXPECT_EQ(m_files.saved[0], StoragePath("BarCodeScan.tif"));
   CPicture kept;
   LoadPicAsTiff(&kept, m_files.saved[0].c_str());
   // The load returns nothing, so the width is what shows that the file was written and can be read
@@ -166,12 +173,12 @@
 }
 
 TEST_F(TaskReadBarCode, SavedScansAreTheScanAndTheMarkedScan) {
-  m_task.SetLoadScansPath(m_scans.File("stored").c_str());
+  UseStoredScan();
   m_task.m_bSaveScans = true;
   ASSERT_EQ(m_task.DoTask(), 0);
   // Comparing the whole list also catches an extra save: the scan that was loaded is not written a
   // second time.
-  EXPECT_EQ(m_files.saved, (std::vector<std::string>{m_out.File("storage") + "/BarCodeScan_Marked.tif"}));
+  EXPECT_EQ(m_files.saved, (std::vector<std::string>{StoragePath("BarCodeScan_Marked.tif")}));
 }
 
 TEST(TaskReadBarCodeOptions, CopiedOptionsCarryTheSheetLayout) {
